The picture checks in these end-to-end runs say too little, and in one case they miss a fault. When one of two compared captures was never written or is damaged, the check that they differ still passes, because a missing file also differs from a good one. The score check fails with the same words whether the capture is unreadable or shows another score. A capture that cannot be read should fail these comparisons and be named. A wrong score should be reported with the first pixel that disagrees, so that a failed run can be understood from its output.

The runs compare captures in two ways. ShowsScore reads the pixels of one capture and compares the score box with the same text drawn by the results font. The other checks pass two results of game.Capture to EXPECT_NE, so they compare the PNG files as byte strings. Both ways only answer yes or no, and neither tells a picture that is wrong from a picture that is not there.

The second way has a real hole. GameFolder::Capture returns whatever ReadText finds, which is an empty string for a file that does not exist. If "v1" is missing and "v2" was written, EXPECT_NE compares an empty string with a whole PNG file and passes, although nothing was learnt about the mission texts. The exit code of the run probably does not catch this, because MemoryDisplay documents a failed capture as something told on stderr and in the trace. If both files are missing, the check does fail, but its text then blames the mission for showing the first one's text.

ShowsScore is stricter, since it returns false for an empty pixel vector. The trouble there is the message. With a score line of 5000 and no readable "table" capture, the output today says that the table's score is not 5000, which is a claim about a picture nobody could read. With a readable capture that shows 6000, the output is exactly the same. Someone reading a failed run has to open the folder to tell the two apart, and that scratch folder is removed when the test ends.

I let ShowsScore return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the two calls keep their form and the pixel rule stays the same. For the missing capture the output becomes "the capture table cannot be read". For the wrong score it names the score that was expected, the first pixel that disagrees, and whether the capture has or lacks the value colour there, for example at 270, 440. The sentence about the table's score at the call site then goes, because the function states the case itself and the old sentence would be wrong for an unreadable file.

For the pairs I add CapturesDiffer, which reads both captures through CapturePixels and fails when either one is empty, naming the one at fault. With "v1" missing and "v2" present, it now reports that the capture v1 cannot be read, where the present line passes. When both are unreadable it names the first of them, which is enough to start looking. When both can be read, it fails only if all their pixels are equal.

A smaller alternative is to keep the EXPECT_NE lines and assert beforehand that each string is not empty. That would miss a truncated PNG, which is not empty but shows nothing usable. CapturePixels already refuses a file that libpng cannot read or that is not 640 x 480, so it is the better judge. Comparing pixels is also closer to what the checks mean: two files that differ only in how they are encoded would satisfy EXPECT_NE, but they would not prove that the name showed or that the table closed.

One case needs care. EXPECT_FALSE on the score with an extra "1" still passes when the capture is unreadable, since a failure result counts as false. That is harmless, because the EXPECT_TRUE just above it reads the same capture and fails first with the right reason. I keep that negative check as it is, since it guards against a comparison that accepts any text.

The existing texts about the name, the table and the second mission stay attached to the pair checks, because they say which step was being tested, while the result explains what was found. On a sound run nothing should change: a typed name, a closed table and another mission's text should all alter pixels on the screen, so the three pairs should keep passing. These runs themselves pin the behaviour down, and no further script steps are needed for it.

@@ -24,10 +24,13 @@
 using e2e::kSkirmishToDesign;
 
 // Whether the results screen's score box in the capture shows exactly the score: its pixels
-// of the value colour must be the ones the results font covers drawing it there.
-bool ShowsScore(const GameFolder& game, const std::string& capture, const std::string& score) {
+// of the value colour must be the ones the results font covers drawing it there. A failure
+// tells a capture that cannot be read from one that shows something else, and where.
+::testing::AssertionResult ShowsScore(const GameFolder& game, const std::string& capture,
+                                      const std::string& score) {
     const std::vector<uint8_t> shown = game.CapturePixels(capture);
-    if (shown.empty()) return false;
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "the capture " << capture << " cannot be read";
     ResourceFile::SetAssetPath((game.path / "Assets").string().append("/").c_str());
     MemoryDisplay screen;
     screen.SetPalette(LoadPalette("7a0txxxx99s999.pal", 0, ResultsScreen::kPaletteRow).release());
@@ -40,10 +43,32 @@
         for (int x = 262; x < 345; ++x) {
             const uint8_t* p = &shown[3 * (y * 640 + x)];
             const bool inked = p[0] == ink.r && p[1] == ink.g && p[2] == ink.b;
-            if (inked != (screen.BackPage()[y * 640 + x] == kValueColour)) return false;
+            if (inked != (screen.BackPage()[y * 640 + x] == kValueColour)) {
+                return ::testing::AssertionFailure()
+                       << "the capture " << capture << " does not show the score " << score
+                       << ": its pixel at " << x << ", " << y << (inked ? " has" : " lacks")
+                       << " the value colour";
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the two captures show different pictures. One that cannot be read is a failure that
+// names it, not a difference.
+::testing::AssertionResult CapturesDiffer(const GameFolder& game, const std::string& before,
+                                          const std::string& after) {
+    const std::vector<uint8_t> first = game.CapturePixels(before);
+    const std::vector<uint8_t> second = game.CapturePixels(after);
+    if (first.empty() || second.empty()) {
+        return ::testing::AssertionFailure()
+               << "the capture " << (first.empty() ? before : after) << " cannot be read";
+    }
+    if (first == second) {
+        return ::testing::AssertionFailure()
+               << "the captures " << before << " and " << after << " show the same picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrontEndRuns : public e2e::EndToEndTest {};
@@ -77,10 +102,10 @@
     ASSERT_TRUE(std::getline(table, name) && std::getline(table, score))
         << game.File("Assets/score.dat");
     EXPECT_EQ(name, "ada");
-    EXPECT_TRUE(ShowsScore(game, "table", score)) << "the table's score is not " << score;
+    EXPECT_TRUE(ShowsScore(game, "table", score));
     EXPECT_FALSE(ShowsScore(game, "table", score + "1"));
-    EXPECT_NE(game.Capture("table"), game.Capture("named")) << "the name did not show";
-    EXPECT_NE(game.Capture("named"), game.Capture("saved")) << "the table did not close";
+    EXPECT_TRUE(CapturesDiffer(game, "table", "named")) << "the name did not show";
+    EXPECT_TRUE(CapturesDiffer(game, "named", "saved")) << "the table did not close";
 }
 
 // The design screen's battle button, then the factory centred in the view, selected and
@@ -160,7 +185,7 @@
         "wait 300\n" +
         e2e::kOutFromMenu;
     ASSERT_EQ(game.Run(script), 0) << game.Errors();
-    EXPECT_NE(game.Capture("v1"), game.Capture("v2")) << "the second mission has the first's text";
+    EXPECT_TRUE(CapturesDiffer(game, "v1", "v2")) << "the second mission has the first's text";
     EXPECT_EQ(game.File("Assets/score.dat").substr(0, 4), "ada\n");
 }
 
